The generator that fills the benchmark database can claim success when it has not done what was asked. A count such as `1e6` or `100k` is quietly cut to its leading digits, and text that is no number counts as 0. A failed commit or statistics run goes unnoticed, and a schema that can't be created ends in an uncaught exception. Wanted: a count that is not a whole number from 0 up is refused as wrong usage with exit code 2, before the database is touched. Database failures while opening, starting the transaction, preparing, inserting, committing or analyzing should give a reason on stderr and exit code 1. Otherwise benchmarks run against the wrong data.

The generator exists so that a benchmark can rely on a database of a known size. Its exit code and its messages are therefore the only things a script has to go on. Today several failures pass silently, and they all have the same effect: the program goes on as if the step had worked. I treat them as one bug, because fixing only some of them would still leave an exit code that can't be trusted.

The first cause is `std::atol`, which reads the leading digits and ignores the rest. For `1e6` it returns 1, so someone who wants a million records gets a single one. For `100k` it returns 100, and for `abc` it returns 0. The existing comment even states the last case: nothing is inserted, but the run still commits and reports 0 records. A number too large for `long` is worse still, because `atol` has no defined result for it.

The second cause is that results from SQLite are dropped. The `sqlite3_exec` call with `BEGIN`, both `sqlite3_prepare_v2` calls and the final `COMMIT; ANALYZE` ignore what they return. The commit matters most. If it fails, for instance because the disk is full, the code still finalizes the statements and closes the database, and it probably ends with the normal success message and exit code 0, although none of the rows are stored.

The third cause is `OtevriSqlite`, which is declared to throw `std::runtime_error` with the reason. Nothing around the call in `main` catches it, so an unusable path ends in `std::terminate` rather than in the exit code 1 that the comment above `main` promises. The plain `sqlite3_open` after it does return 1, but it says nothing about why. That leaves the user with either an abort or a silent failure for what is basically the same mistake.

For the count I use `std::strtol` with an end pointer. `CtiPocet` accepts the text only when at least one digit was read, nothing follows the number, `errno` stays 0 and the value is not negative. `webdata.h` already offers `CtiCislo32`, which parses a whole decimal number, and I considered it. It stops at 32 bits, however, and it is documented as taking only an optional leading minus sign, while `atol` also takes a plus sign, leading white space and the full range of `long`. With `strtol` those valid inputs keep working, and only the misread ones are refused.

Zero stays a valid count. It is a reasonable way to ask for an empty database with just the schema, and it works today. A negative count is different: it can't describe a number of records, so it joins the wrong usage cases. The check comes before `OtevriSqlite`, so a mistyped count doesn't create a database file as a side effect.

For the database errors I add one small function, `Chyba`, which prints the name of the failed step with `sqlite3_errmsg` and returns 1. The insert branch already prints in exactly this form, so it can use the function too, and its text remains `insert: ` followed by the reason. Throwing exceptions from each step would also work, but `main` already handles errors by returning early, and a single helper fits that better. When `sqlite3_open` fails, the handle may be null if memory ran out, and `sqlite3_errmsg` copes with that.

`Chyba` doesn't close the database. On the insert path a statement may still be unfinished, and `sqlite3_close` refuses to close a connection that has unfinalized statements. Returning from `main` ends the process with the transaction uncommitted, which is what the failed insert already does today. SQLite discards such a transaction, so a failure up to and including the commit leaves no rows from the run behind.

I run `COMMIT` and `ANALYZE` in two separate calls. In the combined call an error could come from either of them, and the two outcomes differ: after a failed commit the records are missing, but after a failed `ANALYZE` they are stored and only the statistics are not up to date. Both return 1, because a benchmark without statistics may get other query plans, but the prefix `commit` or `analyze` tells the user which state the database is in. The order stays as it is, and `ANALYZE` still doesn't run after a failed commit, since `sqlite3_exec` already stops at the first error.

Checking the two prepares also gives a better message. If the first one fails and the second succeeds, the failure surfaces only later as an insert error, and by then `sqlite3_errmsg` may no longer hold the real reason. With a count of 0 it wouldn't surface at all. Joining both calls in one condition stops at the first failure, so the message still belongs to the call that failed.

A test should run the program with `1e6`, `100k`, `abc`, an empty string and `-5`, and expect exit code 2 with no database file created. It should run it with `0` and `5` and expect exit code 0, and with a path in a folder that doesn't exist, expecting exit code 1 and a line on stderr instead of an abort. A commit failure is harder to provoke; a second connection that holds a read lock during the run could do it if the database uses a rollback journal, which I still have to check.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -13,22 +15,53 @@
 #include "server/text.h"
 #include "words.h"
 
-// Takes a database path and a record count; exits with 2 on wrong usage and with 1 when the
-// database can't be opened or an insert fails.
+namespace {
+
+// Reads the record count; false when the text is not a number, has anything after the number, is
+// negative or does not fit a long.
+bool CtiPocet(const char* text, long& pocet) {
+    char* konec = nullptr;
+    errno = 0;
+    pocet = std::strtol(text, &konec, 10);
+    return konec != text && *konec == '\0' && errno == 0 && pocet >= 0;
+}
+
+// Prints the failed step with SQLite's reason; returns the exit code for `main`. The database is
+// left to the end of the process, which drops a transaction that was not committed.
+int Chyba(sqlite3* db, const char* krok) {
+    std::fprintf(stderr, "%s: %s\n", krok, sqlite3_errmsg(db));
+    return 1;
+}
+
+} // namespace
+
+// Takes a database path and a record count. Exits with 2 on wrong usage, which includes a count
+// that is not a whole number from 0 up, and with 1 and the reason on stderr when the database can't
+// be opened or one of the steps fails. After a failed ANALYZE the records are stored, after any
+// earlier failure they are not.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_server_generate DATABASE COUNT\n");
         return 2;
     }
-    // atol gives 0 for text that is not a number; the loop then inserts nothing but still commits
-    // and reports 0 records.
-    const long pocet = std::atol(argv[2]);
-    OtevriSqlite(argv[1]); // creates the schema
+    // Checked before the database is touched, so a mistyped count does not create a file.
+    long pocet = 0;
+    if (!CtiPocet(argv[2], pocet)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 up: %s\n", argv[2]);
+        return 2;
+    }
+    try {
+        OtevriSqlite(argv[1]); // creates the schema
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        return 1;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK) return Chyba(db, argv[1]);
     // One transaction around all inserts, with synchronous=OFF, keeps a large fill from syncing
     // per row; COMMIT and ANALYZE run once at the end.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Chyba(db, "begin");
     // Approved records carry no submission and schvaleno=1; submissions belong to installation 1.
     const char* sqlZaznam = "INSERT INTO zaznamy(prispevek, typ, nazev, puvodni_nazev, interpret, k_nazev, "
                             "k_puvodni, k_interpret, "
@@ -37,8 +70,9 @@
                                "k_puvodni, k_interpret, "
                                "polozky, vytvoreno, upraveno) VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1)";
     sqlite3_stmt* st[2];
-    sqlite3_prepare_v2(db, sqlZaznam, -1, &st[0], nullptr);
-    sqlite3_prepare_v2(db, sqlPrispevek, -1, &st[1], nullptr);
+    if (sqlite3_prepare_v2(db, sqlZaznam, -1, &st[0], nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sqlPrispevek, -1, &st[1], nullptr) != SQLITE_OK)
+        return Chyba(db, "prepare");
     std::vector<std::string> slova, jmena;
     // Converted with Cp1250 once up front, so every title and name is stored in that encoding.
     for (const char* s : kSlova)
@@ -85,14 +119,13 @@
             sqlite3_bind_text(s, 5 + j, k[j].data(), static_cast<int>(k[j].size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(s, 8, polozky.data(), static_cast<int>(polozky.size()), SQLITE_TRANSIENT);
         // A failed insert returns before COMMIT, so none of this run's rows are committed.
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
+        if (sqlite3_step(s) != SQLITE_DONE) return Chyba(db, "insert");
         // Reset lets the same prepared statement run again with new bindings.
         sqlite3_reset(s);
     }
-    sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+    // Two calls, so that the message tells whether the records are missing or just the statistics.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Chyba(db, "commit");
+    if (sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK) return Chyba(db, "analyze");
     sqlite3_finalize(st[0]);
     sqlite3_finalize(st[1]);
     sqlite3_close(db);
